Wave files in the 64-bit forms RF64 and BW64 are refused today, even when they are small and hold ordinary samples, because only the id "RIFF" is accepted. Some recorders write these forms whatever the length, so users meet sound they cannot load.

Please make such files open like any other wave, from a file or from memory, with the sizes their "ds64" chunk gives, so that chunks after the sound are not taken for samples. A file without a usable "ds64" chunk stays refused, and so does one holding more sample data than our 32-bit sizes can count. Plain RIFF files must behave as before.

ParseHeader accepts exactly one kind of file: the first twelve bytes must start with "RIFF" and carry "WAVE" at offset 8, and anything else returns WaveResult::Fail. RF64 and BW64 share that layout but start with their own id, so they fail at the first test, before any chunk is looked at. Their "fmt " and "data" chunks have the same structure as in plain RIFF, so the refusal is about the wrapping and not about the sound.

What differs is where the sizes live. A RIFF size field has 32 bits. The 64-bit forms write 0xFFFFFFFF into a field that is not meant literally and put the real number into a "ds64" chunk, which comes directly after the twelve-byte header. That chunk starts with the RIFF size and the data size, eight bytes each, then a sample count and a table length, which makes 28 bytes of fixed content.

Accepting two more ids alone would be wrong in a way that is easy to miss. Take a 100-byte RF64 image: the header, a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48, a "data" chunk at 72 with 8 sample bytes, and a "LIST" chunk with 4 bytes at 88. The "ds64" chunk gives 92 as the RIFF size and 8 as the data size, while both 32-bit fields hold 0xFFFFFFFF.

Under the present lines this image fails on the id. With only the id test relaxed, FindChunk would report 0xFFFFFFFF as the data size, and a caller that clamps to the source would get the 20 bytes from offset 80 to the end. The last 12 of those are the "LIST" chunk played as noise. With the sizes from "ds64", riffEnd_ becomes 100, "fmt " is found with its data at 56, and "data" is found at 80 with size 8.

Two places therefore need the form's sizes: ParseHeader for riffEnd_, and FindChunk for the data size. FindChunk needs the latter even when it looks for something else, because the class allows chunks in any order and a "fmt " chunk behind the sound is only reachable by skipping the right number of bytes. Patching the size afterwards, where the data chunk is opened, would leave that walk broken.

The natural home for the data size would be a member next to riffEnd_, but that means changing the class declaration, and I want to keep this inside the implementation. So I read the start of the form through one helper, ReadWaveForm, which both functions call. It takes the reading function as a parameter because ReadAt is private to the class. The price is a repeated read of at most 48 bytes per chunk search, which is small.

ReadWaveForm also keeps plain RIFF on its old path. It returns as soon as it sees "RIFF", with the 32-bit size, and markedDataSize then has its default of 0xFFFFFFFF. A plain "data" chunk with 0xFFFFFFFF in its size field is thus replaced by the same value. That matters because the existing comment speaks of writers that never came back to fill in the size, and the treatment of their files must not shift.

For the 64-bit forms I require the "ds64" chunk to be first and at least 28 bytes long, and I refuse the file otherwise. Guessing from the file's end would be possible, but it would bring back the noise from trailing chunks in the example above. A 32-bit field that holds some other value is taken at its word, since only 0xFFFFFFFF refers to "ds64".

Sizes of 64 bits from a file can wrap the arithmetic. In ParseHeader, adding 8 to a RIFF size close to the 64-bit maximum would give a tiny riffEnd_, so I take the minimum with sourceSize_ before the addition as well as after it. For 32-bit values this gives the same number as today's expression.

The walk is more delicate. Suppose "data" stands at 48, before "fmt ", and "ds64" claims a data size of 0xFFFFFFFFFFFFFFF8. Skipping it would compute 48 + 8 + size, which wraps to 48 again, and the search for "fmt " would never end. I therefore stop when a chunk's size exceeds what is left up to riffEnd_. For 32-bit sizes the outcome does not change, because the present loop also leaves with false once the position has passed the end.

The other limit is our own: ChunkPlace::size, Size and Remaining have 32 bits. If a file really holds 5 GiB of samples, I could hand out the first part, but that silently drops sound and may cut inside a sample frame. FindChunk instead reports the chunk as not found, so the parse fails and the file stays refused as it is now.

That test looks at the bytes present, not at the claim. If "ds64" announces 5368709120 bytes but the source ends after 1000000 of them, nothing we can deliver is beyond 32 bits. Then place.size becomes 0xFFFFFFFF, and the caller's check against the end of the source, which the comment above FindChunk already relies on, should cut it to the real length. The recording that was cut short stays usable, as it probably is for plain RIFF.

The subtraction sourceSize_ - dataAt is safe, because the loop condition keeps the chunk header inside riffEnd_, and riffEnd_ is at most sourceSize_. The comment at the top of the file names only the RIFF and WAVE ids, so it has to mention the two other forms. The one above FindChunk has to state the new reason for not finding a chunk.

Tests can build all of this in memory, since the existing ones already open images through OpenFromMemory. The 100-byte image should open under both ids, report 8 as its size and give exactly those 8 bytes, also after ResetFile. Further cases are "data" before "fmt ", a missing and a too short "ds64" chunk, which must both fail, the wrapping size, which must return, and a 5 GiB claim over a short image. A plain RIFF image with 0xFFFFFFFF in its "data" size field should still deliver what is present.

@@ -2,8 +2,9 @@
  * Reads a RIFF/WAVE image from one of three sources behind a single cursor: a regular file, a byte
  * image the caller holds, or a shipped resource loaded into a buffer this object owns. SeekTo,
  * ReadNext and ReadAt all move that cursor (position_), and sourceSize_ bounds it. Open and
- * OpenFromMemory clear the previous state with Close. ParseHeader then checks the RIFF and WAVE
- * ids, clamps the form's end to the source, and reads the "fmt " chunk through FindChunk;
+ * OpenFromMemory clear the previous state with Close. ParseHeader then checks the form's ids
+ * (RIFF, or its 64-bit relatives RF64 and BW64, whose large sizes stand in a "ds64" chunk),
+ * clamps the form's end to the source, and reads the "fmt " chunk through FindChunk;
  * ResetFile places the cursor on the "data" chunk. Read then hands out at most remaining_ bytes,
  * and any failed parse closes the object again.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +36,11 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The low half comes first, as in the smaller sizes.
+std::uint64_t Le64(const std::uint8_t* p) {
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
 // Compares exactly four bytes, so `id` needs no terminator and the source bytes need none either.
@@ -67,7 +74,43 @@
 constexpr std::uint64_t kRiffHeaderSize = 12; // "RIFF", size, "WAVE"
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kFormatSize = 16;
+// The fixed part of "ds64": RIFF size, data size and sample count of 8 bytes each, then the 4-byte
+// length of a table.
+constexpr std::uint64_t kDs64Size = 28;
+// A 32-bit size field of an RF64 or BW64 form with this value refers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr const char* kNotReadable = "Not a wave file the program can read";
+
+// The sizes that the start of a wave gives.
+struct WaveForm {
+    std::uint64_t riffSize = 0;
+    // What a "data" chunk means by the size kSizeInDs64. Plain RIFF has no "ds64" chunk, so there
+    // the value stands for itself.
+    std::uint64_t markedDataSize = kSizeInDs64;
+};
+
+// Checks the ids at the start of a wave and collects its sizes. `readAt` takes an offset, a buffer
+// and a size, and returns whether the buffer was filled.
+template <typename Reader>
+bool ReadWaveForm(const Reader& readAt, WaveForm& form) {
+    std::uint8_t riff[kRiffHeaderSize];
+    if (!readAt(0, riff, sizeof riff) || !IsId(riff + 8, "WAVE"))
+        return false;
+    form.riffSize = Le32(riff + 4);
+    if (IsId(riff, "RIFF"))
+        return true;
+    if (!IsId(riff, "RF64") && !IsId(riff, "BW64"))
+        return false;
+    // The 64-bit forms must have "ds64" as their first chunk.
+    std::uint8_t ds64[kChunkHeaderSize + kDs64Size];
+    if (!readAt(kRiffHeaderSize, ds64, sizeof ds64) || !IsId(ds64, "ds64") ||
+        Le32(ds64 + 4) < kDs64Size)
+        return false;
+    if (form.riffSize == kSizeInDs64)
+        form.riffSize = Le64(ds64 + kChunkHeaderSize);
+    form.markedDataSize = Le64(ds64 + kChunkHeaderSize + 8);
+    return true;
+}
 
 } // namespace
 
@@ -214,20 +257,38 @@
 
 // Walks the chunks of the RIFF form from its first one. A chunk is found only when its
 // whole header lies inside the form; its data may run past the file's end, which the
-// callers check.
+// callers check. A chunk with more data present than 32 bits can count is not found either.
 bool CWaveFile::FindChunk(const char id[4], ChunkPlace& place) {
+    const auto readAt = [this](std::uint64_t offset, void* buffer, std::size_t count) {
+        return ReadAt(offset, buffer, count);
+    };
+    WaveForm form;
+    if (!ReadWaveForm(readAt, form))
+        return false;
     // The chunks start right after the 12-byte RIFF header.
     std::uint64_t at = kRiffHeaderSize;
     while (at + kChunkHeaderSize <= riffEnd_) {
         std::uint8_t header[kChunkHeaderSize];
         if (!ReadAt(at, header, sizeof header))
             return false;
-        const std::uint32_t size = Le32(header + 4);
+        const std::uint64_t dataAt = at + kChunkHeaderSize;
+        std::uint64_t size = Le32(header + 4);
+        if (size == kSizeInDs64 && IsId(header, "data"))
+            size = form.markedDataSize;
         if (IsId(header, id)) {
-            place.offset = at + kChunkHeaderSize;
-            place.size = size;
+            // A larger size is harmless while the source holds less than that; otherwise the
+            // chunk is refused rather than silently cut.
+            constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+            if (std::min(size, sourceSize_ - dataAt) > kMost)
+                return false;
+            place.offset = dataAt;
+            place.size = static_cast<std::uint32_t>(std::min(size, kMost));
             return true;
         }
+        // Nothing follows a chunk that reaches past the form's end. Stopping here also keeps a
+        // huge 64-bit size from wrapping `at` around to an earlier chunk.
+        if (size > riffEnd_ - dataAt)
+            return false;
         // Chunk data is padded to an even size: a 7-byte chunk at 12 puts the next one at 12 + 8 +
         // 7 + 1 = 28.
         at += kChunkHeaderSize + size + (size & 1u);
@@ -236,12 +297,15 @@
 }
 
 WaveResult CWaveFile::ParseHeader() {
-    std::uint8_t riff[kRiffHeaderSize];
-    if (!ReadAt(0, riff, sizeof riff) || !IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE"))
+    const auto readAt = [this](std::uint64_t offset, void* buffer, std::size_t count) {
+        return ReadAt(offset, buffer, count);
+    };
+    WaveForm form;
+    if (!ReadWaveForm(readAt, form))
         return WaveResult::Fail;
     // Writers that never came back to fill in the size leave it too large; the file's
-    // end is the real limit.
-    riffEnd_ = std::min<std::uint64_t>(8 + static_cast<std::uint64_t>(Le32(riff + 4)), sourceSize_);
+    // end is the real limit. The inner min keeps a 64-bit size from wrapping in the sum.
+    riffEnd_ = std::min<std::uint64_t>(8 + std::min(form.riffSize, sourceSize_), sourceSize_);
 
     ChunkPlace fmt;
     if (!FindChunk("fmt ", fmt) || fmt.size < kFormatSize)
